When the server answers a district counts query with an error, the reply is dropped and the request stays marked as under way. Later requests for that mission and region then send nothing, and a pair that never had counts keeps telling callers to wait. A failed query should be tried again a few times after short pauses, without starting a login by itself. If that does not help, log it and end the request, so that the next one asks afresh. A pair without any counts should then report state 0, while older counts stay readable.

The fault starts in OnAppEvent. After it has copied the reply into a NetDistrictResult, it calls OnAnswer only if result.error is zero. A reply with an error therefore leaves no trace, although it is the outcome of a query that the record still counts as running.

The flag that matters is pending. DistrictCountsRequest sets it to 1 after sending the query, and OnAnswer sets it back to 0 when counts arrive. A failed reply never reaches OnAnswer, so pending stays 1. The test of r->pending in DistrictCountsRequest then returns early on each later call for that pair, and no new query goes out while the record exists.

Take mission 5 and region 2, asked for the first time and answered with error 7. Under the present lines valid is 0 and pending is 1, so DistrictCountsGetState returns 1, which its comment describes as the first answer being out. The district control requests and then looks for a nonzero state, and the dialog has a branch that depends on the state being other than 1. With the state stuck at 1, both probably go on waiting for a broadcast that does not come.

A pair that has counts suffers in another way. Suppose the last answer came at 10000 ms and the clock now reads 50000. The age is 40000 ms, so the state is 2 and a request sends a query. If that query fails, the state stays 2 and the old counts stay readable, but pending blocks every attempt to refresh them. The numbers simply grow older.

The smallest cure would be to clear pending on an error. That unblocks the next request, but a screen that has already asked and is waiting would get nothing unless the player did something to ask again. A failure can be brief, so I want the cache to repeat the query itself and let a later success reach the waiting screen through the usual broadcast. Clearing pending is still the right ending once the repeats are used up.

I allow two retries, the first 2 seconds after a failure and the second 8 seconds after the next one. That makes three queries for one request, which is enough to get past a short disturbance without pressing a server that is in trouble. While a retry is waiting, pending stays 1. A request made in that time therefore sends nothing, and a screen that asks repeatedly cannot shorten the pauses.

For the pauses I use EventTimerAdd, since Event.h is already included and its timers run once on the active context's clock. The alternative is to note a due time and check it in DistrictCountsRequest, but then nothing happens until somebody calls, and the waiting screen is exactly the one that may not call again.

A timer can outlive its record, because records are dropped on expiry and on a change of account. Passing the record's address as the timer parameter would oblige each place that drops records to remove timers too, or else risk a stale address. Instead each retry gets a ticket number from a counter, and the timer handler looks for the record that holds this ticket. If the record is gone, or counts have arrived in the meantime, no record matches and the handler returns. The counter goes on when the list is created again, so an old timer does not match a record of the new list. The lookup also accepts a missing list, which covers a timer that runs after UiDistrictCountsDestroy.

The retry must not do everything that a request does. DistrictCountsRequest calls NetGameClientPortalLogin when there is no portal session, which is reasonable when a screen asks for counts. A timer that runs a few seconds after the player has logged out should not start a login in the background. So when NetGameClientHasPortalSession is false at that moment, the retry ends the request instead. The next real request may then log in as it does today.

The end of a request has one definition, which clears pending, the failure count and the ticket together. OnAnswer uses it as well, so a late success also cancels a retry that is still waiting. A failure for a record with no request under way, or with a retry already set, is ignored. Otherwise a leftover reply from a record that was cleared and made again could set two timers for one pair.

DistrictCountsGetState has to change with this, because at present an invalid record always gives 1. Once the request has ended without counts, nobody should wait for it, so an invalid record gives 1 only while pending is set and 0 otherwise. I prefer 0 to 2 because 2 means that older counts exist. For mission 5 and region 2, the first and second failures leave the state at 1, and the third one turns it to 0. The dialog's test for a state other than 1 then holds again, and the next request sends a query.

I keep the record in that case instead of erasing it. DistrictCountsGet asserts that a record exists, and a caller that saw state 1 earlier could still read the counts later; with the record in place it reads zeros as before. In the second example valid remains 1, so the state stays 2 after the last failure and the old counts remain readable. The difference is that pending is now 0 and a refresh can go out.

I do not broadcast UI_MSG_DISTRICT_COUNTS when the retries are used up. Its contract is that an answer arrived, and a receiver might respond by asking again at once, which would turn a lasting failure into a loop of queries. An error line in the log names the mission, the region and the error instead. One assumption still has to be checked in the network client: a failed result must carry the mission and region that were asked for. If it does not, Find returns no record and the failure is ignored as it is today.

A test should post failed results and advance the context's clock with a portal session present. It should pin that the state stays 1 after the first failure, that no query goes out before 2 seconds have passed and one goes out after that, and that the third failure gives state 0 and lets the next request send a query. Further cases are a success during the pause, which must broadcast and leave the timer without effect, a record cleared during the pause, and a stale record whose old counts survive three failures with state 2. A retry without a portal session should end the request and start no login.

@@ -4,6 +4,10 @@
  * OnAnswer stores it and broadcasts UI_MSG_DISTRICT_COUNTS. Callers look at DistrictCountsGetState
  * before and after a request to decide whether to wait for that broadcast. UiDistrictCountsCreate
  * has to run before records are looked up, since Context asserts that the list exists.
+ *
+ * A reply with an error goes to OnFailure, which has the query sent again after a pause. The
+ * request stays pending meanwhile. When the retries are used up the request ends without a
+ * broadcast, and the next DistrictCountsRequest asks afresh.
  */
 #include <cstring>
 #include <list>
@@ -28,16 +32,26 @@
 constexpr uint32_t DISTRICT_EXPIRE_MS = 301000;
 constexpr uint32_t DISTRICT_NEVER = 0xFFFFFFFF;
 
+// A failed query is sent again this often, each time after the pause at its index.
+constexpr uint32_t DISTRICT_RETRIES = 2;
+constexpr float DISTRICT_RETRY_SECONDS[DISTRICT_RETRIES] = {2.0f, 8.0f};
+
 struct QueryRecord {
     uint32_t mission;
     uint32_t region;
     uint32_t districtCounts[NET_DISTRICT_INDEXES];
     uint32_t valid;
     uint32_t pending;
-    uint32_t answerTime;  // DISTRICT_NEVER before the first answer
+    uint32_t answerTime;   // DISTRICT_NEVER before the first answer
+    uint32_t failures;     // failed queries of the request under way
+    uint32_t retryTicket;  // of the timer that sends the query again, 0 for none
 };
 
 std::list<QueryRecord>* s_context;
+
+// The last ticket given out. It is not reset with the list, so that a timer left over from an
+// earlier list matches no record of a new one.
+uint32_t s_lastRetryTicket;
 
 std::list<QueryRecord>& Context() {
     ASSERT_TEXT(s_context, "DistrictCounts::s_context");
@@ -48,6 +62,22 @@
     for (QueryRecord& r : Context())
         if (r.mission == mission && r.region == region) return &r;
     return nullptr;
+}
+
+// The record waiting for the retry timer with that ticket. Null when it was dropped or answered
+// in the meantime, or when the list itself is gone.
+QueryRecord* FindRetry(uintptr_t ticket) {
+    if (!s_context) return nullptr;
+    for (QueryRecord& r : *s_context)
+        if (r.retryTicket && r.retryTicket == ticket) return &r;
+    return nullptr;
+}
+
+// Afterwards a new request may send a query; a retry timer still running finds no record.
+void EndRequest(QueryRecord& r) {
+    r.pending = 0;
+    r.failures = 0;
+    r.retryTicket = 0;
 }
 
 // valid is tested first because answerTime holds no real time until an answer has come.
@@ -58,12 +88,39 @@
     if (!r) return;  // expired or cleared while the request was out
     memcpy(r->districtCounts, result.counts, sizeof(r->districtCounts));
     r->valid = 1;
-    r->pending = 0;
+    EndRequest(*r);
     r->answerTime = TimeGetMs();
     // The district selector and its dialog pass a territory as the region and compare it with the
     // second word here.
     uint32_t note[2] = {result.mission, result.region};
     FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, note, nullptr);
+}
+
+void OnRetryTimer(const EventRecord* /*event*/, const void* payload) {
+    QueryRecord* r = FindRetry(((const EventTimerPayload*)payload)->param);
+    if (!r) return;
+    // Only a caller's request may start a login; the player may have logged out during the pause.
+    if (!NetGameClientHasPortalSession()) {
+        EndRequest(*r);
+        return;
+    }
+    r->retryTicket = 0;
+    NetGameClientQueryDistrictCounts(UiGameGetConnectKind(r->mission), r->mission, r->region);
+}
+
+void OnFailure(const NetDistrictResult& result) {
+    QueryRecord* r = s_context ? Find(result.mission, result.region) : nullptr;
+    // A reply to an earlier record of the same pair must not set a second timer.
+    if (!r || !r->pending || r->retryTicket) return;
+    if (r->failures == DISTRICT_RETRIES) {
+        LogMsgA(LOG_ERROR, "DistrictCounts: mission %u, region %u: error %u; given up", result.mission, result.region,
+                result.error);
+        EndRequest(*r);
+        return;
+    }
+    r->retryTicket = ++s_lastRetryTicket;
+    EventTimerAdd(DISTRICT_RETRY_SECONDS[r->failures], OnRetryTimer, r->retryTicket);
+    r->failures++;
 }
 
 // Application event 36: {u32 code, u32 target, u32 bytes, the network client's record}.
@@ -78,7 +135,10 @@
     if (bytes > event->bytes - 12 || bytes < sizeof(NetDistrictResult)) return;
     NetDistrictResult result;
     memcpy(&result, p + 12, sizeof(result));
-    if (!result.error) OnAnswer(result);
+    if (result.error)
+        OnFailure(result);
+    else
+        OnAnswer(result);
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 }
 
 void UiDistrictCountsDestroy() {
-    // The handler goes first, so that no event arrives for a list being deleted.
+    // The handler goes first, so that no event arrives for a list being deleted. A retry timer may
+    // still run afterwards; FindRetry gives it no record.
     EventRemoveHandler(EVENT_APP, OnAppEvent);
     delete s_context;
     s_context = nullptr;
@@ -105,11 +166,14 @@
 }
 
 // Returns 0 for no record, 1 while the first answer is out or the last one is fresh, and 2 for an
-// older answer. An answer aged 30999 ms gives 1, one aged 31000 ms gives 2.
+// older answer. An answer aged 30999 ms gives 1, one aged 31000 ms gives 2. A record whose request
+// was given up before any answer also gives 0, as there is nothing to wait for; its counts can
+// still be read as zero.
 uint32_t DistrictCountsGetState(uint32_t mission, uint32_t region) {
     const QueryRecord* r = Find(mission, region);
     if (!r) return 0;
-    return !r->valid || Fresh(*r) ? 1 : 2;
+    if (!r->valid) return r->pending ? 1 : 0;
+    return Fresh(*r) ? 1 : 2;
 }
 
 void DistrictCountsRequest(uint32_t mission, uint32_t region) {
@@ -121,9 +185,10 @@
     }
     QueryRecord* r = Find(mission, region);
     if (!r) {
-        Context().push_back(QueryRecord{mission, region, {}, 0, 0, DISTRICT_NEVER});
+        Context().push_back(QueryRecord{mission, region, {}, 0, 0, DISTRICT_NEVER, 0, 0});
         r = &Context().back();
     }
+    // pending also covers the pause before a retry, so asking again does not shorten it.
     if (r->pending || Fresh(*r)) return;
     if (!NetGameClientHasPortalSession()) NetGameClientPortalLogin(nullptr, nullptr, nullptr);
     NetGameClientQueryDistrictCounts(kind, mission, region);
